When a stroke or line is still being drawn in a diagram and something else takes over the curves, the undo history goes wrong. Opening or importing a motion during a stroke leaves the stroke's undo step open, so the new curves and later changes end up inside it. Reset, both smoothing commands, the sample import and the start of a recording leave the drawing going as well. In these cases the drawing should end there. What was already drawn should stay as its own undo step, and the following action should get its own separate step.

The undo history depends on a simple contract in `MotionDocument`: edits between `beginStep()` and `endStep()` form one step, and an edit outside a step is a step of its own. A drawing gesture opens a step on press and closes it on release. A procedure that changes the curves between those two moments therefore writes into the stroke's step, whatever text it passes to `edit()`. Several procedures of `Lesson` can do that, and none of them except `startPrediction` closes the step first.

`openCurves` and `importCurve` have the worst form of this. Both call `stopRun()`, cancel the gestures and then call `m_document.edit()`. `cancel()` drops the gesture without a step, so the later mouse release probably no longer reaches an `endStep()`. The stroke's step is still open when the edit runs, and nothing in these two functions closes it afterwards. It stays open until some unrelated action happens to begin or end a step.

Suppose all curves are zero, the pen has written 4 m/s into samples 200 to 260 of v, and the user then starts a new motion, which calls `openCurves(Curves{}, tr("Neu"))`. Under the present lines the zero curves go into the open stroke step. When that step finally closes, its before and after are bit for bit equal if nothing else has happened, so it counts as no step at all. The drawn stretch is gone and undo cannot bring it back. If the user smooths or resets first, that change joins the same step too.

With the new lines, the stroke's step closes before the edit. The history receives the stroke, from zero to 4 m/s in samples 200 to 260, and then a step "Neu" that goes back to zero. One undo returns the stretch, and a second undo returns the zero curves. The curves on the screen after "Neu" are the same in both versions, and so is the car's position, because the live values are still set from `sCurve[0]` after the edit.

`reset`, `smoothVelocity`, `smoothPosition` and `importSamples` have a milder version. They do not cancel the gesture at all, so its release still closes the step, but the step then carries the stroke's text and contains the reset or the smoothing as well. The pen also goes on writing into curves that have just been replaced. These actions are hard to reach with the mouse button held down, but a keyboard shortcut or a second pointer probably gets there.

`record()` has the same conflict in the other direction. It calls `beginStep()` with the recording's merge key, which closes the stroke's step, but the gesture is still drawing. When the mouse button is released, the gesture ends its step, and the step it finds open is now the recording's. If that happens at sample 120 of the first recording, whose key is 1001, the step ends there, and each later recorded sample that changes the curves becomes a step of its own. Ending the stroke before `beginStep()` leaves nothing that could close the recording's step early.

The remedy already exists in `startPrediction`, which ends the open step and then cancels the gestures. I want that order in one place instead of copying it into seven more functions. `FinishStrokes` goes through the three gestures, closes the step of any that is drawing, and cancels it. `startPrediction` then uses it too, and its comment changes to say that strokes are ended there rather than any open step.

I close the step only for a gesture whose `drawing()` is true, instead of calling `endStep()` unconditionally. An unconditional call in the smoothing functions would be wrong, because they do not stop a run: smoothing during a recording would cut the recording's step in two. With the condition, and with `record()` ending strokes before it starts, a recording's step is safe from this helper. This relies on `drawing()` also being true for a line in progress, not only for a freehand stroke. The gesture's interface suggests so, since a line is written by a move after `endLine()`, but it should be checked with a test.

The step is closed in `g.target()` and not in the lesson's document. During a prediction the gestures of hidden diagrams draw into documents of their own, so that is where their steps are open. If `startPrediction` is called while a prediction already goes on, the present `m_document.endStep()` looks in the wrong document for such a stroke. Asking the gesture for its target is right in both situations.

An alternative is to make `DrawingGesture::cancel()` close the step itself. That would break undo and redo. `restore()` puts the curves back without opening a step, and the document drops an open one there. Ending the step at that point would hand a new entry to the history in the middle of an undo. So `cancel()` keeps its meaning, `restore()` stays as it is, and the comment on `FinishStrokes` says why it is not used there.

On top of `FinishStrokes` I put two small functions, since the callers fall into two groups. `ChangeCurves` ends the strokes and makes the edit as one step. The smoothing functions, `reset` and `importSamples` use it and otherwise keep their behaviour, so smoothing and `importSamples` still do not stop a run. `LoadMotion` adds what `openCurves` and `importCurve` both do around their edit, namely `stopRun()` before it and the car at the start after it. These two functions then contain only what differs between them, which is how the three curves come about.

`reset` does not go through `LoadMotion`, although it looks similar. It sets the live values to zero before the edit and does not read them from the curve. The two agree while the document accepts edits, but during a prediction the document is locked and `sCurve[0]` may not be zero. Keeping its own call avoids a change in where the car stands. The order in `LoadMotion` matters as well: `stopRun()` has to come first, so that a running attempt is scored on the curves that were driven.

One consequence is visible to users. A freehand stroke in v is normally smoothed on release, and a stroke that is cut off this way is kept as the pen wrote it. I think that is right, because the release never happens as part of the drawing, and `startPrediction` treats such a stroke the same way today. A line that is cut off has written nothing yet, so its step changes no curve and leaves no entry in the history. A move of a start-value bar is left out on purpose: the program moves these bars itself to follow a changed curve, probably also during a stroke, and that must not take the pen away.

Tests should press in a diagram, move the pen, and then call each of the affected procedures without releasing. The step listener should receive the stroke first and then a second step with the action's own text, and `stepOpen()` should be false afterwards. For `record()`, the recording's step should still be open after the gesture's `finish()` is called late, as the mouse release would do. A further case should smooth during a recording without any stroke and check that the recording's step stays open. A last one should call `restore()` during a stroke and check that the listener receives nothing.

@@ -5,6 +5,8 @@
 #include "recordsample.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace {
 
@@ -12,6 +14,40 @@
 struct UndoSteps {
     Q_DECLARE_TR_FUNCTIONS(UndoSteps)
 };
+
+using CurveChange = std::function<void(MotionRecord &, SmoothScratch &)>;
+
+// Ends the strokes and lines in progress before something else takes over the curves. What the pen
+// has written so far stays, as an undo step of its own. The step must be closed here, since a
+// cancelled gesture no longer closes it when the mouse button is released. It is closed in the
+// gesture's own target, which during a prediction need not be the lesson's document.
+// Lesson::restore only cancels: an undo must drop the open step and not add it to the history.
+void FinishStrokes(Lesson &lesson)
+{
+    for (const DiagramRule &rule : DiagramRules()) {
+        DrawingGesture &g = lesson.gesture(rule.id);
+        if (g.drawing())
+            g.target().endStep();
+        g.cancel();
+    }
+}
+
+// A change of whole curves that does not come from the pen: one step under its own text, apart
+// from a stroke it interrupts. A run that is going on is left alone.
+void ChangeCurves(Lesson &lesson, DiagramSet changes, const CurveChange &change, const QString &text)
+{
+    FinishStrokes(lesson);
+    lesson.document().edit(changes, change, text);
+}
+
+// Another motion takes the place of the present one. The run ends first, so that an attempt is
+// scored on the curves it has driven; afterwards the car stands at the start of the new motion.
+void LoadMotion(Lesson &lesson, const CurveChange &change, const QString &text)
+{
+    lesson.stopRun();
+    ChangeCurves(lesson, DiagramSet::all(), change, text);
+    lesson.document().setLiveValues(lesson.motion().sCurve[0], 0, 0);
+}
 
 } // namespace
 
@@ -60,6 +96,8 @@
 
 void Lesson::record()
 {
+    // A gesture still drawing would end the recording's step when the mouse button is released.
+    FinishStrokes(*this);
     // Each recording counts up and so gets a key of its own. releaseGauge uses the same count to
     // add its smoothing to this recording.
     m_document.beginStep(UndoSteps::tr("Aufnahme"), RecordingMergeKey(++m_recordings));
@@ -132,15 +170,13 @@
     return r;
 }
 
-// The run and any open step are ended in the lesson's document before the gestures are pointed
-// elsewhere; a step left open would otherwise be closed in the wrong document. A diagram for which
-// targetFor gives null keeps its target.
+// The run and any stroke are ended before the gestures are pointed elsewhere; a step left open
+// would otherwise be closed in the wrong document. A diagram for which targetFor gives null keeps
+// its target.
 void Lesson::startPrediction(DiagramSet hidden)
 {
     stopRun();
-    m_document.endStep();
-    for (DrawingGesture &g : m_gestures)
-        g.cancel();
+    FinishStrokes(*this);
     m_prediction.start(hidden);
     for (DrawingGesture &g : m_gestures)
         if (MotionDocument *target = m_prediction.targetFor(g.rule().id))
@@ -244,14 +280,14 @@
 
 void Lesson::smoothVelocity()
 {
-    m_document.edit(DiagramSet::all(), [](MotionRecord &m, SmoothScratch &w) { SmoothVelocityCurve(m, w); },
-                    UndoSteps::tr("Kurven glätten"));
+    ChangeCurves(*this, DiagramSet::all(), [](MotionRecord &m, SmoothScratch &w) { SmoothVelocityCurve(m, w); },
+                 UndoSteps::tr("Kurven glätten"));
 }
 
 void Lesson::smoothPosition()
 {
-    m_document.edit(DiagramSet::all(), [](MotionRecord &m, SmoothScratch &w) { SmoothPositionCurve(m, w); },
-                    UndoSteps::tr("s glätten"));
+    ChangeCurves(*this, DiagramSet::all(), [](MotionRecord &m, SmoothScratch &w) { SmoothPositionCurve(m, w); },
+                 UndoSteps::tr("s glätten"));
 }
 
 void Lesson::reset()
@@ -260,7 +296,8 @@
     // not on zeros.
     stopRun();
     m_document.setLiveValues(0, 0, 0);
-    m_document.edit(
+    ChangeCurves(
+        *this,
         DiagramSet::all(),
         [](MotionRecord &m, SmoothScratch &) {
             m.sCurve.fill(0.0f);
@@ -272,7 +309,8 @@
 
 void Lesson::importSamples(const Curve &s, const Curve &v)
 {
-    m_document.edit(
+    ChangeCurves(
+        *this,
         DiagramS | DiagramV,
         [&](MotionRecord &m, SmoothScratch &) {
             m.sCurve = s;
@@ -334,35 +372,27 @@
 // Challenge::clearMotion uses it with empty curves.
 void Lesson::openCurves(const Curves &curves, const QString &text)
 {
-    stopRun();
-    for (DrawingGesture &g : m_gestures)
-        g.cancel();
-    m_document.edit(
-        DiagramSet::all(),
+    LoadMotion(
+        *this,
         [&](MotionRecord &m, SmoothScratch &) {
             m.sCurve = curves.s;
             m.vCurve = curves.v;
             m.aCurve = curves.a;
         },
         text);
-    m_document.setLiveValues(motion().sCurve[0], 0, 0);
 }
 
 void Lesson::importCurve(DiagramId id, const Curve &curve)
 {
-    stopRun();
-    for (DrawingGesture &g : m_gestures)
-        g.cancel();
     const DiagramRule &r = RuleOf(id);
-    m_document.edit(
-        DiagramSet::all(),
+    LoadMotion(
+        *this,
         [&](MotionRecord &m, SmoothScratch &) {
             m.*r.curve = curve;
             // Runs after the new curve is in place, since the other two are computed from it.
             r.derive(m);
         },
         UndoSteps::tr("Messdaten importieren"));
-    m_document.setLiveValues(motion().sCurve[0], 0, 0);
 }
 
 // Puts the curves back through the document's own restore, without opening a step. The gestures
